The option table tests exercise a stopped parse only through `--help`, which has no short name and takes no value. Nothing checks that the parse also ends cleanly when the stopping option is given by its short name or with a value, or when the verdict depends on the value. A failed parse is not checked for wrongly claiming to be stopped either. Please cover these cases, including an error that comes before a stop and a refused value of a stopping option, because a caller has to tell an answered command line from a broken one.

`OptionVerdict::kStop` is the verdict by which an action says that the command line is answered and that the parser should not look at what follows. In the tests, the only action returning it belongs to `--help`. The comment beside the `stopped` member says so directly: only the `--help` case sets it. That one case, `x --help --unknown y`, is therefore the whole proof that stopping works.

The case is sound but narrow. `--help` is long-only and takes no value, so the parser reaches its action along the simplest path. An option that takes a value reaches its action by another route, because the value comes either from the next argument or from behind the "=". A short name is one more way in. If the parser handled the verdict on one of these routes and dropped it on another, the present table would not notice.

The need starts in the fixture, so that is where I begin. `RecordingTable` gets one more option, `--show`, with the short name `-s`, the placeholder `KEY` and an action made by the same `record` helper with `kStop`. It goes after `--help`, at the end of the table, so the positions of the entries before it do not move. The comment above the struct describes the table option by option, so it has to mention the second stopping option as well.

I considered giving `--help` a short name and a value instead. That would lose the flag-like stop, which is the form that real command lines use, and it would break the existing case in which `--help=1` is an unexpected value. A separate option keeps both forms available side by side.

Take `x -s k --unknown y` as an example. With the present table `-s` names no option, so the parse ends with `kUnknownOption` and the detail `-s`, and no action runs. With `--show` in the table, the recorded call is `-s=k`, the operands are `x` alone, and `stopped` is true. Neither `--unknown` nor `y` leaves a trace.

The opposite direction matters just as much, since the text `--help` does not always mean a stop. In `--level --help y` it is the value of `--level`, so the call is `--level=--help`, `y` becomes an operand and `stopped` stays false. After `--` it is an operand like any other. In `-- --help -s` the trailing `-s` must not be reported as lacking its value either. I also want `--show --help -v`, where the stop comes from `--show` and `--help` is merely its value.

For errors, the existing loop compares the error, the detail and the calls, but it never looks at `stopped`. A result that carried an error and also claimed to be stopped would pass. The header describes `stopped` as meaning that an action answered the command line, which no failed parse can claim, so I add that expectation for every row of the error table. It applies to the old rows too and costs one line.

The new error rows cover two situations. In the first, the error comes before a stopping option: `--bogus --help` must still report `--bogus` and must not run the help action. The same holds for an unexpected value or a refused one in front of a stop. In the second, the stopping option itself fails, either because its value is missing, as in `-v -s`, or because its action refuses the value.

The refusal is the subtle one. The action behind `--show` returns `kStop` for ordinary values and `kRefused` for `bad`, so `--show=bad -v` shows that the parser acts on the verdict it receives. The expected outcome is `kRefused` with the detail `bad value for --show`, the single call `--show=bad`, and `stopped` false.

What may follow a stop deserves more than one sample, so I write a separate test that combines every way of giving a stopping option with a list of tails. The four ways are `--help`, `-s k`, `--show k` and `--show=k`. The tails include nothing at all, an operand, `--`, further options, a second stop, and one tail for each kind of error. In front of each stands `a -v`, so the test also shows that what came before the stop is kept.

Suppose a parser set `stopped` but carried on with its loop. For `a -v --show=k --name bad` it would record `--name=bad` as a third call and end with `kRefused`. The test expects exactly `-v=` and `--show=k`, the operand `a` and no error, so such a parser fails on several checks at once. The joined arguments serve as the label, which makes the failing combination readable without a debugger.

One property still remains open, because every action in the fixture has a fixed verdict for ordinary values. Stopping belongs to the call and not to the option, so an action may go on for one value and stop for another. I pin this down by replacing the action of `--level` inside one test with a lambda that returns `kStop` only for `0`. The arguments `-l 2 a --level=0 -l 1 b` then give the calls `-l=2` and `--level=0` and the operand `a`. A second parse with the same table and no `0` runs to its end, which also shows that a stop leaves nothing behind in the table.

Adding an option to the fixture changes the expected usage text, since that test prints the whole table. The help of `--show` is in section 0, so its line comes after `--name` and before the long option that the test appends. Its label, two blanks followed by `-s, --show KEY`, is 16 characters wide, and two spaces bring the help exactly to column 18. That makes it a useful boundary between the padded lines and the label that runs past the column. I avoid a label of 17 characters, because the header does not settle clearly how that one is spaced.

Section 0 is also the safer choice for the checks on faulty tables. They probably still see a sound table when both sections exist, as `--show` has an action, a help text and names that no other entry uses. The parser itself needs no change: each expectation follows from what the header promises about verdicts, errors and operands. What a caller finds in `operands` after an error is not spelled out there, so I leave that unchecked.

@@ -25,8 +25,9 @@
 std::string Lines(const std::vector<std::string>& lines) { return Joined(lines, '\n'); }
 
 // A table of a flag with a short name, a value option with one, a long-only value option
-// whose action refuses "bad", and an option that answers the command line. Each call is
-// recorded as "name=value".
+// whose action refuses "bad", and two options that answer the command line: --help, which
+// takes no value, and --show, which has a short name and takes one. Each call is recorded
+// as "name=value".
 struct RecordingTable {
   // In the order the parser ran the actions, under the name the parser handed over: "-v" is
   // recorded as "-v=", not as "--verbose=".
@@ -71,6 +72,12 @@
          .help = {{0, "a name"}},
          .action = record(OptionVerdict::kContinue)},
         {.long_name = "--help", .help = {{1, "show the help"}}, .action = record(OptionVerdict::kStop)},
+        // In the usage its label is 16 characters wide, so two spaces lead exactly to the help column.
+        {.long_name = "--show",
+         .short_name = "-s",
+         .value_name = "KEY",
+         .help = {{0, "one key"}},
+         .action = record(OptionVerdict::kStop)},
     };
   }
 };
@@ -82,7 +89,7 @@
     std::vector<std::string> arguments;
     std::vector<std::string> calls;
     std::vector<std::string> operands;
-    // Only the --help case sets this, as its action alone returns kStop.
+    // Set in the cases where --help or --show runs, as their actions alone return kStop.
     bool stopped = false;
   } cases[] = {
       {{"a", "--verbose", "b"}, {"--verbose="}, {"a", "b"}},  // options and operands mixed
@@ -94,6 +101,11 @@
       {{"--name", "--"}, {"--name=--"}, {}},                                       // nor the end of them
       {{"-", "--", "--verbose", "-v", "--"}, {}, {"-", "--verbose", "-v", "--"}},  // "--" ends options
       {{"x", "--help", "--unknown", "y"}, {"--help="}, {"x"}, true},               // nothing after it counts
+      {{"x", "-s", "k", "--unknown", "y"}, {"-s=k"}, {"x"}, true},                 // nor after a stop's value
+      {{"--show=", "-l"}, {"--show="}, {}, true},                                  // an empty value stops too
+      {{"--show", "--help", "-v"}, {"--show=--help"}, {}, true},                   // --help is only the value
+      {{"--level", "--help", "y"}, {"--level=--help"}, {"y"}},                     // as a value it stops nothing
+      {{"--", "--help", "-s"}, {}, {"--help", "-s"}},                              // nor as an operand
   };
   for (const auto& c : cases) {
     // A fresh table for each case, so that calls holds nothing from the case before.
@@ -131,6 +143,15 @@
       {{"--verbose="}, OptionError::kUnexpectedValue, "--verbose", {}},
       {{"--help=1"}, OptionError::kUnexpectedValue, "--help", {}},
       {{"--name", "bad", "--verbose"}, OptionError::kRefused, "bad value for --name", {"--name=bad"}},
+      // An error before a stop stands, and the stop's action is not called.
+      {{"--bogus", "--help"}, OptionError::kUnknownOption, "--bogus", {}},
+      {{"--verbose=yes", "-s", "k"}, OptionError::kUnexpectedValue, "--verbose", {}},
+      {{"--name", "bad", "--help"}, OptionError::kRefused, "bad value for --name", {"--name=bad"}},
+      // An option that would stop the parse can fail like any other.
+      {{"--show"}, OptionError::kMissingValue, "--show", {}},
+      {{"-v", "-s"}, OptionError::kMissingValue, "-s", {"-v="}},
+      {{"--show=bad", "-v"}, OptionError::kRefused, "bad value for --show", {"--show=bad"}},
+      {{"-s", "bad"}, OptionError::kRefused, "bad value for -s", {"-s=bad"}},
   };
   for (const auto& c : cases) {
     RecordingTable t;
@@ -141,7 +162,73 @@
     // Shows that the parse ends at the error: in the first case the "-v" after "--bogus" leaves no
     // call.
     EXPECT_EQ(t.calls, c.calls) << label;
-  }
+    // A failed parse is no answered command line, not even when a stopping option refused its value.
+    EXPECT_FALSE(parse.stopped) << label;
+  }
+}
+
+TEST(OptionTable, AStopHidesWhateverFollowsIt) {
+  // Each way to give an option that stops the parse, and the call it leaves.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* call;
+  } stops[] = {
+      {{"--help"}, "--help="},
+      {{"-s", "k"}, "-s=k"},
+      {{"--show", "k"}, "--show=k"},
+      {{"--show=k"}, "--show=k"},
+  };
+  // Without the stop, each of these but the empty one and "--" would leave an operand, a call or
+  // an error.
+  const std::vector<std::string> tails[] = {
+      {},
+      {"y"},
+      {"--"},
+      {"-v"},
+      {"--help"},
+      {"--show", "j"},
+      {"--unknown"},
+      {"-s"},  // its value is missing
+      {"--verbose=yes"},
+      {"--name", "bad"},
+  };
+  for (const auto& stop : stops) {
+    for (const auto& tail : tails) {
+      // The operand and the flag in front show that what came before the stop is kept.
+      std::vector<std::string> arguments = {"a", "-v"};
+      arguments.insert(arguments.end(), stop.arguments.begin(), stop.arguments.end());
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      RecordingTable t;
+      const OptionParse parse = ParseOptions(t.table, arguments);
+      const std::string label = Joined(arguments, ' ');
+      EXPECT_TRUE(parse.Ok()) << label << ": " << parse.detail;
+      EXPECT_TRUE(parse.stopped) << label;
+      EXPECT_EQ(t.calls, (std::vector<std::string>{"-v=", stop.call})) << label;
+      EXPECT_EQ(parse.operands, std::vector<std::string>{"a"}) << label;
+    }
+  }
+}
+
+TEST(OptionTable, TheVerdictOfEachCallDecidesWhetherTheParseStops) {
+  RecordingTable t;
+  // --level now goes on for every value but 0.
+  t.table[1].action = [&t](const std::string& name, const std::string& value, std::string&) {
+    t.calls.push_back(name + '=' + value);
+    return value == "0" ? OptionVerdict::kStop : OptionVerdict::kContinue;
+  };
+  const OptionParse stopped = ParseOptions(t.table, {"-l", "2", "a", "--level=0", "-l", "1", "b"});
+  EXPECT_TRUE(stopped.Ok()) << stopped.detail;
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"-l=2", "--level=0"}));
+  EXPECT_EQ(stopped.operands, std::vector<std::string>{"a"});
+
+  // The stop belongs to that parse alone: the same table then reads a command line to its end.
+  t.calls.clear();
+  const OptionParse finished = ParseOptions(t.table, {"-l", "2", "a", "--level=1", "b"});
+  EXPECT_TRUE(finished.Ok()) << finished.detail;
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"-l=2", "--level=1"}));
+  EXPECT_EQ(finished.operands, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OptionTable, UsageLinesAlignTheHelpAndKeepTheSections) {
@@ -157,6 +244,7 @@
             "  -v, --verbose   say more\n"
             "  -l, --level N   the level\n"
             "  --name TEXT     a name\n"
+            "  -s, --show KEY  one key\n"
             "  --a-long-option-name  first\n"
             "                  second\n"
             "Section two:\n"
